Locking cuts files to length zero, and unlocking then deletes them, so the copy in the backup store is all that remains of what they held. The lock tests check that the files end up empty and held, but they do not check that their contents reached the store. A lock that lost them would still pass. Please extend the tests to cover this for the Lock command and for the relock at start-up, for both Autorun.inf and the linked program. They should also show that the copies survive an unlock and a later lock of files with the same names.

The lock is destructive by design. CreateAndHold cuts an existing file to length 0, and a later release deletes the file at the recorded path. The one thing that makes this acceptable is the store: store/backup.h has a BackupOperation::Lock, described as the autorun lock's copy before it empties a file it holds. That promise deserves a test of its own, because breaking it loses a user's data for good.

The present checks look only at the drive. After a lock they expect c:\Autorun.inf to be held and its contents to be "", and the start-up case expects the same of e:\virus.exe. An empty file is exactly what a lock without any backup would also produce. So the checks confirm that the contents left the drive, but they say nothing about where the contents went.

Take the start-up case, where the contents of e:\virus.exe are "MZ". Suppose the lock truncated the file and made no copy. IsHeld would still be true, Contents would still be "", and the recorded linked path would still be "", so those assertions would all pass. If the test also counts files holding "MZ" in the store's LinkedFile folder, the count is 0 where 1 is expected, and the test fails for the right reason.

I want to find copies by their contents and not by their names. MakeBackupName builds names from a time stamp and a number, and CopyToBackup may move on to a further candidate when a name is taken. A test that spelled out a full name would pin the naming scheme, which is not the lock's concern. FakeSystem already offers Tree and Contents, so a small function, CopiesIn, can walk one store folder and count the files whose contents match exactly.

The folder should still be part of the check. The backup kinds put linked programs under LinkedFile and autorun files under Autorun.inf, and a copy filed in the wrong place would be hard for a person to find again. CopiesIn therefore takes the folder as an argument. It also takes the system and the state, because the test that runs both lock variants builds its own machine and its own fresh state, and a fixture method would look at the wrong ones.

That two-variant test is a good place for a negative check as well. It expects e:\one.exe to be emptied, while e:\two.exe is not held and still contains "2". With the store in view, "1" and "3" should each be found once under LinkedFile, and "2" should not be found there at all. A lock that copied programs it never touched would fill the store with noise, and the count of 0 for "2" guards against that. lock.h says that visits after the first on a drive lock nothing, so I expect this to hold in both variants.

Copies also have to last, which none of those checks can show, because they look at the store only while the lock is active. I therefore want one new test that runs lock and unlock twice on e:, with the same Autorun.inf text each time but "MZ first" as the program in round one and "MZ second" in round two. After each unlock both originals must be gone from the drive and the copies must still be in the store.

The two rounds also cover the collision case. The test does not move the fake clock, so the copies of both rounds probably carry the same time stamp, and only the number or a later candidate name keeps them apart. Because the Autorun.inf text is identical, its count under Autorun.inf should be 1 in the first round and 2 in the second. If the second copy replaced the first, that count would stay at 1. At the end, "MZ first" must still be found once, which shows that the later program did not overwrite the earlier one.

I leave the hidden Autorun.inf on e: out of the new checks. The lock cannot hold that file, and store/backup.h has a separate fate, NotHeld, for a file that was copied but not held. Whether a hidden file takes that road depends on the lock's own code and still has to be checked, so an assertion here would rest on a guess. The purpose of this work is the files that the lock really empties.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the store: copies are made before emptying, a copy never replaces a file, and the store never deletes one. Matching on exact contents also makes a truncated copy fail, which matters if the order of copying and emptying is ever reversed: the store would then hold an empty file, and the count for the real text would be 0.

@@ -44,6 +44,16 @@
         system.AddFolder(state.backupRoot + folder);
 }
 
+// How many files in one folder of the store hold exactly these contents. Copies are found by what
+// they hold, since their names carry a time stamp and a number.
+int CopiesIn(const FakeSystem& system, const ProgramState& state, const std::string& folder,
+             const std::string& contents) {
+    int copies = 0;
+    for (const std::string& path : system.Tree(state.backupRoot + folder))
+        if (system.Contents(path) == contents) ++copies;
+    return copies;
+}
+
 class AutorunLock : public ::testing::Test {
 protected:
     // Only c: (fixed) and e: (removable) are drives here; other letters have none.
@@ -80,6 +90,8 @@
     EXPECT_EQ(events.lines, Lines{"File Locked : c:\\Autorun.inf"});
     EXPECT_TRUE(system.IsHeld("c:\\Autorun.inf"));
     EXPECT_EQ(system.Contents("c:\\Autorun.inf"), "");
+    // What the lock emptied lies whole in the store.
+    EXPECT_EQ(CopiesIn(system, state, "\\Autorun.inf", "[autorun]\r\nopen=x.exe\r\n"), 1);
     EXPECT_NE(Entry(Index('c')).handle, kNoHandle);
     // The hidden file cannot be re-created: no handle and no line, but it stays.
     EXPECT_EQ(Entry(Index('e')).handle, kNoHandle);
@@ -175,6 +187,10 @@
         EXPECT_EQ(machine.Contents("e:\\one.exe"), "");
         EXPECT_FALSE(machine.IsHeld("e:\\two.exe"));
         EXPECT_EQ(machine.Contents("e:\\two.exe"), "2");
+        // Each emptied program has its copy; the one left alone has none.
+        EXPECT_EQ(CopiesIn(machine, fresh, "\\LinkedFile", "1"), 1);
+        EXPECT_EQ(CopiesIn(machine, fresh, "\\LinkedFile", "2"), 0);
+        EXPECT_EQ(CopiesIn(machine, fresh, "\\LinkedFile", "3"), 1);
         EXPECT_TRUE(machine.IsHeld("f:\\three.exe"));
         EXPECT_EQ(fresh.lockTable[kFirstLinkedEntry].path, c.pathOfE);
         EXPECT_NE(fresh.lockTable[c.entryOfF].handle, kNoHandle);
@@ -338,6 +354,35 @@
     EXPECT_EQ(system.OpenHandleCount(), 0);
 }
 
+// The unlock deletes what the lock emptied, so the copies are all that is left of it. The clock is
+// not moved between the rounds: the second round's copies must not replace the first round's.
+TEST_F(AutorunLock, CopiesOfEmptiedFilesOutliveTheUnlockAndTheNextLock) {
+    const std::string autorun = "[autorun]\r\nopen=virus.exe\r\n";
+    int round = 0;
+    for (const char* payload : {"MZ first", "MZ second"}) {
+        SCOPED_TRACE(payload);
+        ++round;
+        system.AddFile("e:\\Autorun.inf", autorun);
+        system.AddFile("e:\\virus.exe", payload);
+
+        Lock(true);
+
+        EXPECT_EQ(system.Contents("e:\\virus.exe"), "");
+        EXPECT_EQ(CopiesIn(system, state, "\\LinkedFile", payload), 1);
+        // The Autorun.inf is the same in both rounds, so its copies add up.
+        EXPECT_EQ(CopiesIn(system, state, "\\Autorun.inf", autorun), round);
+
+        Unlock();
+
+        EXPECT_FALSE(system.Exists("e:\\virus.exe"));
+        EXPECT_FALSE(system.Exists("e:\\Autorun.inf"));
+        EXPECT_EQ(CopiesIn(system, state, "\\LinkedFile", payload), 1);
+        EXPECT_EQ(CopiesIn(system, state, "\\Autorun.inf", autorun), round);
+    }
+    // The first program's copy is still there after the second round.
+    EXPECT_EQ(CopiesIn(system, state, "\\LinkedFile", "MZ first"), 1);
+}
+
 TEST_F(AutorunLock, UnlockWithNothingLockedOnlyWritesItsLine) {
     system.AddFile("e:\\Autorun.inf", "[autorun]");
     // Nothing is recorded yet, so the unlock has no path to delete and the tree must stay the
@@ -397,6 +442,9 @@
     EXPECT_TRUE(system.IsHeld("e:\\virus.exe"));
     EXPECT_EQ(system.Contents("e:\\virus.exe"), "");
     EXPECT_EQ(Entry(kFirstLinkedEntry).path, "");
+    // The start-up relock copies what it empties too, the program and the Autorun.inf alike.
+    EXPECT_EQ(CopiesIn(system, state, "\\LinkedFile", "MZ"), 1);
+    EXPECT_EQ(CopiesIn(system, state, "\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n"), 1);
     EXPECT_TRUE(system.IsHeld("e:\\Autorun.inf"));
     EXPECT_TRUE(system.IsHeld("c:\\Autorun.inf"));
     EXPECT_EQ(Entry(Index('z')).path, "z:\\Autorun.inf");
